The table test for translating OpenSSL failures into cryptor statuses claims more than it proves. Its comment says that a later queue entry does not displace the bad decrypt, but the later entry in that row is `EVP_R_NO_KEY_SET`, which the table ties to no status of its own. A translation that let the newest known cause win could still pass. The test should fail if the oldest known cause stops deciding, whichever of two known causes came first. It should also notice when an error that a row raises never reaches the queue. Existing checks must stay.

The row named "root cause first" raises three errors, oldest first: an unknown RSA entry with reason 1, `PROV_R_BAD_DECRYPT`, and then `EVP_R_NO_KEY_SET`. It expects `kCCDecodeError`. The comment above the table explains that the RSA entry is passed over and that the later EVP entry does not displace the bad decrypt. The first half is a real check, because an implementation that looked only at the oldest entry would find nothing it knows. The second half is weaker than it sounds.

The weakness lies in the choice of the last entry. `EVP_R_NO_KEY_SET` has no row of its own, so the table never says which status it stands for, and the translation probably treats it as one more unknown reason. If so, it has nothing to displace the bad decrypt with. The row passes whether the oldest known cause wins or the newest one does, since the queue holds only one known cause.

Suppose `statusForOpenSSLFailure` overwrote its answer each time it met a known reason. On the present row it would skip RSA reason 1, take -4304 from `PROV_R_BAD_DECRYPT`, skip `EVP_R_NO_KEY_SET` and return -4304, which is `kCCDecodeError`, so the test would pass. With `PROV_R_BAD_DECRYPT` followed by `PROV_R_WRONG_FINAL_BLOCK_LENGTH`, the same faulty code would end on -4303, `kCCAlignmentError`, where the new row expects -4304. That is the failure the comment promises and the table cannot produce today.

One ordering is not enough either. A translation that ranked bad decrypt above misalignment regardless of age would pass a row where the bad decrypt comes first. I therefore also add the opposite order, misalignment and then `EVP_R_BAD_DECRYPT`, which must give `kCCAlignmentError`. A third pair at `kUpdate` puts a small output buffer before unaligned data, so the rule is not pinned for the final step alone. The fourth row puts the unknown RSA entry in front of two known causes, so skipping and ordering are exercised together.

I choose only causes that already have a row of their own at the same step. Each expected status then follows from what the table already pins plus the rule that the comment already states, and I invent no new mapping. For the same reason I leave out pairs whose older cause gives `kCCParamError`. That is also the answer when nothing is recognised after an update, so such a row would raise the separate question of whether a parameter error counts as a known cause, which the comment does not settle.

I considered replacing `EVP_R_NO_KEY_SET` in the existing row with a reason that has a known status. That would be smaller, but it would lose the case of an unrecognised entry arriving after the real cause, which is still worth keeping. The row stays as it is, and the comment now says what it can and cannot show. It also has to stop calling it the last row, because the new rows follow it.

The loop has a related blind spot. It calls `ERR_raise` for each pair and goes straight to the translation, without confirming that the entry arrived. The rows "unknown cause" and "empty queue" expect the same status, so if the RSA error were never stored, the first would silently turn into the second and still pass. After each raise I read the newest entry with `ERR_peek_last_error` and compare its library and reason with the row. For the RSA entry that means `ERR_LIB_RSA` and 1; an entry that was never stored would leave library 0 and fail. Peeking removes nothing, so the translation still sees the whole queue.

The clearing at the start of a row and the drained check at its end stay untouched, and the drained check now also covers queues holding two known causes. The opening comment of the file describes how a row runs, so it has to mention the order rule and the new arrival check. The order rows rest on the translation following the rule its test already states; if one of them failed, that would point to a defect in the translation and not to a reason for softening the row.

@@ -3,8 +3,9 @@
  * OpenSSL's error queue to those status numbers. The first two tests build errors from statuses
  * and read back domain, code and texts, once with the built-in English and once with strings
  * supplied by the host. The third raises errors into OpenSSL's queue, names the step that failed
- * and checks the status that comes out. That queue outlives a table row, so a row starts by
- * clearing it and ends by checking that the translation emptied it.
+ * and checks the status that comes out; where a row raises several errors, the oldest one with a
+ * known cause has to decide. That queue outlives a table row, so a row starts by clearing it,
+ * checks that each error it raises got there, and ends by checking that the translation emptied it.
  */
 #include "Security/ZLMCommonCryptoError.h"
 
@@ -75,8 +76,11 @@
     int32_t status;
   };
   // The step matters when the queue says nothing: an empty queue means unimplemented after a fetch
-  // but a parameter error after an update. In the last row the unknown RSA entry is passed over
-  // and the later EVP entry does not displace the bad decrypt.
+  // but a parameter error after an update. In the rows with several entries the oldest known
+  // cause decides and unknown entries are passed over. "root cause first" alone cannot show the
+  // order: its EVP_R_NO_KEY_SET has no row of its own, so the table knows no status that it could
+  // put in place of the bad decrypt's. The rows after it therefore combine causes that each have
+  // a row of their own at the same step, with different statuses.
   const Case cases[] = {
       {"bad padding", Step::kFinal, {{ERR_LIB_PROV, PROV_R_BAD_DECRYPT}}, kCCDecodeError},
       {"bad padding, EVP", Step::kFinal, {{ERR_LIB_EVP, EVP_R_BAD_DECRYPT}}, kCCDecodeError},
@@ -103,12 +107,38 @@
        Step::kFinal,
        {{ERR_LIB_RSA, 1}, {ERR_LIB_PROV, PROV_R_BAD_DECRYPT}, {ERR_LIB_EVP, EVP_R_NO_KEY_SET}},
        kCCDecodeError},
+      {"bad padding, then unaligned",
+       Step::kFinal,
+       {{ERR_LIB_PROV, PROV_R_BAD_DECRYPT}, {ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH}},
+       kCCDecodeError},
+      {"unaligned, then bad padding",
+       Step::kFinal,
+       {{ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH}, {ERR_LIB_EVP, EVP_R_BAD_DECRYPT}},
+       kCCAlignmentError},
+      {"buffer, then unaligned",
+       Step::kUpdate,
+       {{ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL},
+        {ERR_LIB_EVP, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH}},
+       kCCBufferTooSmall},
+      {"unknown cause, then unaligned, then bad padding",
+       Step::kFinal,
+       {{ERR_LIB_RSA, 1},
+        {ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH},
+        {ERR_LIB_EVP, EVP_R_BAD_DECRYPT}},
+       kCCAlignmentError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Entries left by earlier code on this thread would otherwise be taken for this row's cause.
     ERR_clear_error();
-    for (const auto& [library, reason] : c.queue) ERR_raise(library, reason);
+    for (const auto& [library, reason] : c.queue) {
+      ERR_raise(library, reason);
+      // "unknown cause" and "empty queue" expect the same status, so an error that never reached
+      // the queue would go unnoticed below.
+      const unsigned long newest = ERR_peek_last_error();
+      EXPECT_EQ(ERR_GET_LIB(newest), library);
+      EXPECT_EQ(ERR_GET_REASON(newest), reason);
+    }
     EXPECT_EQ(ZLMCommonCryptoError::statusForOpenSSLFailure(c.step), c.status);
     EXPECT_EQ(ERR_peek_error(), 0u) << "the queue must be drained";
   }
